A message to stderr that is longer than one pipe write goes out in several writes, and today these break at a fixed byte count. The break can fall in the middle of a line or inside a UTF-8 character. If the pipe's reader stalls, or another thread writes its own message in between, the log shows half a line or a broken character. Long messages should break after a complete line where one fits in the write, and otherwise between characters. A message that is written in full must still give the same bytes, followed by its newline.

`write_error_line` puts the message and the final newline into two `iovec` entries and sends them in chunks of at most `PIPE_BUF` bytes. That limit is right: a pipe with room takes such a write whole, so the wait before each write really bounds the time spent. The weakness is where a chunk ends. The present code takes `std::min` of the remaining length and the budget, so a chunk stops at whichever byte uses up the budget, with no regard to the text.

This matters because the gap between two writes is observable. If `poll` finds no room before the deadline, the function returns and the rest of the message is lost. Another thread can also write its own message in that gap. The callers pass text they do not fully control, such as the description of a toolkit failure or the error from saving settings, so long or multi-line messages are probably rare but possible.

Take a `PIPE_BUF` of 4096, as on Linux, and a message of 100 lines of 100 bytes each, counting the newlines, where `write_error_line` supplies the last newline. The message itself is then 9999 bytes. The present code sends 4096 bytes first, which is 40 whole lines and 96 bytes of the next one. If the reader stalls there, the log ends in a fragment. With the new code the first write is 4000 bytes and ends with the 40th line, the second is another 4000, and the last carries 1999 bytes and the newline.

A single long line has no line end to use, so the second choice is a character boundary. Take two ASCII letters followed by 2000 three-byte characters, 6002 bytes in all. The present first chunk of 4096 bytes contains only two of the three bytes of its last character. The new code starts from 4095, finds that the byte there is a UTF-8 continuation byte, steps back by one, and ends the write at 4094, just before that character. No valid UTF-8 character is longer than four bytes, so looking back three positions is enough. If those positions hold only continuation bytes, the text is not UTF-8, and the function cuts at the full length so that it still makes progress.

I put the choice of length into a small helper, `piece_length`, which works on a `string_view` and only searches and compares. It takes no lock and allocates nothing, which matters because the thread that handles signals also calls `write_error_line`. Copying the message into a buffer and reformatting it would lose that property. Adding a newline after each piece would also avoid dangling fragments, but it would change the text of messages that arrive in full.

The helper allows `PIPE_BUF - 1` bytes of text, so there is always a spare byte for the final newline. This changes the case of a message of exactly `PIPE_BUF` bytes, where the newline currently goes out in a write of its own. Now the last piece of text and the newline are offered in the same `writev`. Messages of up to 4095 bytes still go out with their newline in a single write.

With the length decided by the helper, the bookkeeping across two `iovec` entries is no longer needed. The loop can shorten `line` by the count written and finish once the count exceeds what was left of it, because only the newline can account for the extra byte. An empty message still gives one newline. If a write takes all the text but not the newline, `line` becomes empty and the next round sends the newline alone. A descriptor that is not a pipe may accept only part of a piece, and that break can still fall anywhere; the loop then continues from the exact byte.

Tests should replace descriptor 2 with a pipe. One should leave a long multi-line message unread with zero patience and check that what arrived ends in a newline. Another should do the same with one long line of multi-byte characters and check that it ends on a whole character. With a reader draining the pipe, messages of 0, `PIPE_BUF - 1`, `PIPE_BUF` and several times `PIPE_BUF` bytes should arrive unchanged with exactly one newline added.

@@ -13,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// How much of `text` the next write takes: at most PIPE_BUF bytes with the final newline, which
+// a pipe with room takes whole without blocking. A longer text is split after the last line end
+// in reach, else between two UTF-8 characters, as the rest may be dropped or come later.
+std::size_t piece_length(std::string_view text) {
+  constexpr std::size_t most = PIPE_BUF - 1;
+  if (text.size() <= most) return text.size();
+  const std::size_t line_end = text.rfind('\n', most - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A character has at most three continuation bytes; more of them is not UTF-8.
+  for (std::size_t length = most; length >= most - 3; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return most;
+}
+
+}  // namespace
+
 void prepare_standard_streams() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -24,44 +43,26 @@
 }
 
 void write_error_line(std::string_view line, std::chrono::milliseconds patience) {
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
-  iovec* next = parts;
-  int left = 2;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (left > 0) {
-    if (next->iov_len == 0) {
-      ++next;
-      --left;
-      continue;
-    }
+  while (true) {
     // A pipe nobody reads blocks a write: wait for room only as long as allowed.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     const int ready = ::poll(&room, 1, static_cast<int>(std::max<long long>(0, wait.count())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
-    // At most PIPE_BUF bytes, which a pipe with room takes whole without blocking.
-    iovec chunk[2] = {next[0], left > 1 ? next[1] : iovec{}};
-    std::size_t budget = PIPE_BUF;
-    chunk[0].iov_len = std::min(chunk[0].iov_len, budget);
-    budget -= chunk[0].iov_len;
-    chunk[1].iov_len = std::min(chunk[1].iov_len, budget);
-    const ssize_t written = ::writev(STDERR_FILENO, chunk, chunk[1].iov_len > 0 ? 2 : 1);
+    // The newline goes with the last piece.
+    const std::size_t length = piece_length(line);
+    const iovec parts[2] = {{const_cast<char*>(line.data()), length}, {const_cast<char*>("\n"), 1}};
+    const ssize_t written = ::writev(STDERR_FILENO, parts, length == line.size() ? 2 : 1);
     if (written < 0) {
       // A descriptor left non-blocking by whoever started the program: room is waited for above.
       if (errno == EINTR || (errno == EAGAIN && std::chrono::steady_clock::now() < deadline)) continue;
       return;
     }
-    auto count = static_cast<std::size_t>(written);
-    while (left > 0 && count >= next->iov_len) {
-      count -= next->iov_len;
-      ++next;
-      --left;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + count;
-      next->iov_len -= count;
-    }
+    const auto count = static_cast<std::size_t>(written);
+    if (count > line.size()) return;  // The newline is out too.
+    line.remove_prefix(count);
   }
 }
 
